The matrix tests never call Matrix_Invert, although the header promises that it inverts in place and that a singular matrix returns false and stays untouched. A wrong sign in the translation, a mishandled w column or a half-written failure result would go unnoticed here. Please cover inversion of a scale with a translation, alone and combined with a rotation, and of the rotations, the sideways look-at view and the width/height perspective projection that the tests already build. Singular matrices should be covered too, including the promise that the input is preserved.

Matrix_Invert is declared beside the builders and has a precise contract: it inverts m in place, and it returns false with m untouched when m is singular. The tests check inverses only indirectly. In the rotation loop, r is multiplied by back and then by its transpose t, and both products are compared with the identity. That proves the builders and Matrix_Transpose consistent, but it says nothing about the function whose whole job is inversion.

Rotations alone would be a weak test anyway. The inverse of a pure rotation equals its transpose, so an inversion routine that merely transposed its input would pass. The cases therefore have to include scale, translation and a projection, where the transpose is clearly wrong. I still want the rotations covered, because the tests already hold independent answers for them in t and back.

Every successful inversion needs the same three checks: the call returns true, m times the result is the identity, and the result times m is the identity. I put these into one helper, InverseOf, which works on a copy and returns the inverse so that each test can go on to compare elements or transform points. It sits next to ExpectNear and takes the same kind of tolerance argument with the same default of 1e-5f. Checking both orders costs one more multiplication and makes a failure easier to read.

An identity product is a good general check, but it relies on Matrix_Multiply. I therefore also want elements worked out by hand, in line with how the file describes its other checks. For the affine case I use scales 2, 4 and 8 with the translation (6, -8, 16). The inverse scales are 0.5, 0.25 and 0.125. With row vectors the inverse translation is the negated translation times the inverse scale, which gives (-3, 2, -2). All of these numbers are exact in binary floating point.

Following one point makes that concrete. The point (1, 2, 3) maps to (8, 0, 40) under the matrix, since 2 + 6 is 8, 8 - 8 is 0 and 24 + 16 is 40. The inverse brings it back: 4 - 3 is 1, 0 + 2 is 2 and 5 - 2 is 3. A routine that only negated the translation would put (-6, 8, -16) in the last row, and the element comparison would fail. Today no assertion would catch that mistake, because the function is not called.

Diagonal scales leave most off-diagonal terms at zero, so I also combine the same matrix with a 30 degree rotation about x. The inverse of a product is the product of the inverses in reverse order, so the expected value is the -30 degree rotation followed by the hand-worked inverse. This is the case that mixes rotation, unequal scales and translation. The elements here reach the high teens and pass through several roundings, so I allow 1e-4f for this one instead of relying on the default tolerance.

The look-at test already checks that the target lands at 5 on +z. The inverse view is what a caller would use to get from view space back to the world, so the natural statement is that the view-space origin returns to eye2 and the point (0, 0, 5) returns to target2. This uses the existing Transform helper and the existing inputs. It checks the translation and the rotation together on a view that is not just a shift along one axis.

The perspective matrix matters because its last column is not (0, 0, 0, 1): the surrounding checks have m[11] at 1, m[14] at -1.5 and m[15] at 0. A shortcut that treats every input as affine would break on it. The lower right block has the rows (1.5, 1) and (-1.5, 0) and a determinant of 1.5. Its inverse has the rows (0, -2/3) and (1, 1), so the inverse matrix should hold 0, -2/3, 1 and 1 at elements 10, 11, 14 and 15, with 2 and 1 at elements 0 and 5. I copy through InverseOf, so m itself is still the projection afterwards.

For the failure path I use three matrices whose singularity does not depend on rounding. One is all zeros, one is the identity with its z scale set to 0, and one is the identity with its second row made equal to the first. For each, Matrix_Invert must return false and every element must equal the input, so the comparison uses a tolerance of 0. That tolerance is what pins down the word untouched: a routine that wrote partial results before noticing the zero determinant would fail it.

Sequence(1.0f) is tempting as a fourth singular input, since its rows are evenly spaced and therefore linearly dependent. However, whether a routine sees an exact zero there depends on the order of its arithmetic, and the header does not promise any tolerance. I leave it out for that reason. I also do not invert an orthographic matrix: with a width of 640 and a height of 480 the determinant is tiny, and a threshold inside the function, if there is one, could reject it. Neither case would test anything that the contract states clearly.

For the axis rotation, back is already built from the same diagonal axis at -120 degrees, so the inverse of fwd can be compared with it directly before the two are multiplied. In the loop the inverse of r is compared with the transpose t for all three axis builders. Both comparisons are small additions and leave the existing product checks as they are.

Nothing outside the tests needs to change, because Matrix_Invert is already declared in the header that the builders come from. The comment at the top of the file lists what is covered, so it should mention inversion and the singular case. The existing assertions keep their values and tolerances, and the new ones rest only on the header's contract and on arithmetic that can be checked by hand.

@@ -3,7 +3,9 @@
  * row vectors multiplied on the left, so the translation sits in m[12..14]. Products, transposes,
  * rotations in degrees about the x, y, z or an arbitrary axis, look-at views and orthographic and
  * perspective projections are checked against hand-worked elements. The projections and a
- * zero-axis rotation are checked to fall back to the identity.
+ * zero-axis rotation are checked to fall back to the identity. Inversion is checked against
+ * hand-worked inverses and by multiplying back to the identity, and a singular matrix is checked
+ * to be refused and left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 
 void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Inverts a copy of m, checks that it undoes m from either side and returns it.
+Matrix4 InverseOf(const Matrix4& m, float tolerance = 1e-5f) {
+    Matrix4 inverse = m;
+    EXPECT_TRUE(Matrix_Invert(inverse));
+    Matrix4 product;
+    Matrix_Multiply(product, m, inverse);
+    ExpectNear(product, Identity(), tolerance);
+    Matrix_Multiply(product, inverse, m);
+    ExpectNear(product, Identity(), tolerance);
+    return inverse;
 }
 
 // Row vector (x, y, z, 1) times m.
@@ -76,6 +90,49 @@
     ExpectNear(self, t, 0);
 }
 
+TEST(Matrix, InvertUndoesScaleAndTranslation) {
+    Matrix4 m = Identity();
+    m.m[0] = 2.0f;
+    m.m[5] = 4.0f;
+    m.m[10] = 8.0f;
+    m.m[12] = 6.0f;
+    m.m[13] = -8.0f;
+    m.m[14] = 16.0f;
+    // The scales become their reciprocals, and the translation is negated and scaled by them.
+    Matrix4 expected = Identity();
+    expected.m[0] = 0.5f;
+    expected.m[5] = 0.25f;
+    expected.m[10] = 0.125f;
+    expected.m[12] = -3.0f;
+    expected.m[13] = 2.0f;
+    expected.m[14] = -2.0f;
+    ExpectNear(InverseOf(m), expected);
+
+    // The inverse of a product is the product of the inverses in reverse order.
+    Matrix4 turn, back, product, undone;
+    Matrix_BuildRotationX(turn, 30.0f);
+    Matrix_BuildRotationX(back, -30.0f);
+    Matrix_Multiply(product, m, turn);
+    Matrix_Multiply(undone, back, expected);
+    ExpectNear(InverseOf(product, 1e-4f), undone, 1e-4f);
+}
+
+TEST(Matrix, InvertLeavesSingularMatricesUntouched) {
+    const Matrix4 zero = {};
+    // No extent along z.
+    Matrix4 flat = Identity();
+    flat.m[10] = 0.0f;
+    // Row 1 repeats row 0.
+    Matrix4 repeated = Identity();
+    repeated.m[4] = 1.0f;
+    repeated.m[5] = 0.0f;
+    for (const Matrix4& singular : {zero, flat, repeated}) {
+        Matrix4 m = singular;
+        EXPECT_FALSE(Matrix_Invert(m));
+        ExpectNear(m, singular, 0);
+    }
+}
+
 TEST(Matrix, AxisRotationsAndTheirInverses) {
     Matrix4 z;
     // At 90 degrees cos is 0 and sin is 1; this builder puts -sin at m[1] and +sin at m[4].
@@ -105,6 +162,7 @@
         Matrix_Multiply(product, r, back);
         ExpectNear(product, Identity());
         Matrix_Transpose(t, r);
+        ExpectNear(InverseOf(r), t);
         Matrix_Multiply(product, r, t);
         ExpectNear(product, Identity());
     }
@@ -139,6 +197,7 @@
     // checks this without fixing the sign or direction.
     EXPECT_NEAR(std::fabs(q[1]) + std::fabs(q[2]), 1.0f, 1e-5f);
     Matrix_BuildRotationAxis(back, diagonal, -120.0f);
+    ExpectNear(InverseOf(fwd), back);
     Matrix_Multiply(product, fwd, back);
     ExpectNear(product, Identity());
 
@@ -169,6 +228,15 @@
     EXPECT_NEAR(q[0], 0.0f, 1e-5f);
     EXPECT_NEAR(q[1], 0.0f, 1e-5f);
     EXPECT_NEAR(q[2], 5.0f, 1e-5f);
+
+    // The inverse view leads back to the world: the view-space origin returns to the eye, and the
+    // point 5 ahead on +z returns to the target.
+    const Matrix4 camera = InverseOf(view);
+    const float origin[3] = {0.0f, 0.0f, 0.0f}, ahead[3] = {0.0f, 0.0f, 5.0f};
+    Transform(camera, origin, q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], eye2[i], 1e-5f);
+    Transform(camera, ahead, q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], target2[i], 1e-5f);
 }
 
 TEST(Matrix, Projections) {
@@ -192,6 +260,15 @@
     EXPECT_FLOAT_EQ(m.m[11], 1.0f);
     EXPECT_FLOAT_EQ(m.m[14], -1.5f);
     EXPECT_EQ(m.m[15], 0.0f);
+
+    // The z and w block (1.5 1 / -1.5 0) has determinant 1.5 and inverse (0 -2/3 / 1 1).
+    const Matrix4 inverse = InverseOf(m);
+    EXPECT_NEAR(inverse.m[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(inverse.m[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(inverse.m[10], 0.0f, 1e-5f);
+    EXPECT_NEAR(inverse.m[11], -2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(inverse.m[14], 1.0f, 1e-5f);
+    EXPECT_NEAR(inverse.m[15], 1.0f, 1e-5f);
 
     const float halfPi = 1.5707963f;
     // A vertical field of view of pi/2 gives a y scale of 1/tan(pi/4) = 1, and an aspect of 2
